When the quick-folder tabs do not fit, the arrow at each end only scrolls the row. To find out which folders lie past an arrow, the user has to page through them, which is slow with many storages. Holding an arrow down or right-clicking it should open a menu of the tabs that are cut off at that end, in row order and with the active one marked. Choosing an entry should bring that tab fully into view, clear of the arrows, and switch to its folder. A plain click on an arrow must keep scrolling as it does today.

Each arrow is a QToolButton built by the `arrow` lambda in the constructor, and its only behaviour is the `clicked` handler. That handler moves the horizontal scroll bar by three quarters of the viewport width in the arrow's `direction`. The arrow tells the user that more tabs exist, but not which ones. Finding a folder far along the row means clicking, reading, and clicking again.

Take a 400 px viewport and ten tabs of 100 px each, with the 12 px margins and 6 px spacing of the row. The tabs start at 12, 118, 224 and so on, the row is 1078 px wide, and the scroll bar runs from 0 to 678. The eighth tab spans 754 to 854. Under the present lines the first click moves the bar to 300, where that tab still starts at 454 in the viewport. The second click moves it to 600, where the tab finally shows, and a third click opens it.

With a menu on the arrow the same trip is one hold and one choice. At scroll value 0 the right arrow covers everything from 372 onwards, so the menu begins with the fourth tab, which spans 330 to 430, and runs to the tenth. Choosing the eighth sets the bar to 854 - 400 + 28 = 482. The tab then spans 272 to 372 and ends exactly where the arrow begins.

I want the plain click left alone, because it is still the quickest way to look a little further. QToolButton offers this split with `DelayedPopup`: a short press emits `clicked` as before, and a longer press opens the menu set with `setMenu`. Holding is not something every mouse user tries, so I also route a right-click to `showMenu` through the custom context menu policy. Both gestures open the same menu object, so the contents cannot differ.

I could instead list every tab in both menus, which needs no geometry at all. That would repeat what is already on screen and make the two arrows indistinguishable, though. An arrow points one way, so its menu should answer what lies that way.

The question is then what counts as lying past an arrow. The arrows are laid over the ends of the scroll area, so a tab can be inside the viewport and still be covered. I therefore compare against the arrow's inner edge rather than the viewport's edge. On the left a tab is listed when its start is below 28. On the right it is listed when its end is above the viewport width minus 28. A partly covered tab is listed, which is right because its label may be unreadable.

This rule also means that a visible arrow has something to show. The row's outer margin is 12 px, which is less than the 28 px arrow. As soon as the bar leaves its minimum, the first tab starts left of 12 and is therefore under the left arrow. The mirrored argument holds for the last tab at the right end. I need no special case for an empty menu.

The menu is filled in `aboutToShow`, not whenever the row scrolls. The answer depends on the scroll value, the widget's width, the list and the active index, and keeping a prepared menu in step with all four would be more code for no gain. Clearing and refilling takes one pass over `m_tabs`. The active entry gets its check mark from `m_state.categoryIndex()`, which is also what `sync` uses to mark the buttons.

Choosing an entry has to scroll explicitly. `sync` scrolls only when the active index differs from `m_shownActive`, so choosing the tab that is already active but scrolled away would otherwise leave the row where it is. `ensureWidgetVisible` is not quite enough here either, because it returns early when the widget is already wholly inside the viewport, even if an arrow covers part of it. With the bar at 430, the fifth tab spans 6 to 106 in the viewport and would stay under the left arrow.

`ensureVisible` works on a point and applies the margin every time, so I call it for the tab's end and then for its start. In that fifth-tab case the second call moves the bar to 408, and the tab starts at 28. The order matters in a viewport too narrow for the whole tab, where the start of the label is the useful part to keep. After that the entry calls `switchCategory` through `fireAndForget`, as the other state requests from this widget do.

The list of folders can change while a menu is open, since the menu runs its own event loop and `sync` may be called meanwhile. The entries hold indexes into the old list, which is the same hazard that the comment above `qDeleteAll(m_tabs)` describes for the click handlers. I make the tab the context object of each entry's connection, so deleting the tab also drops the connection. The rebuild hides both menus as well, so nobody is left looking at entries that do nothing.

Two small points concern appearance. A tool button with a menu normally draws a small indicator, which would crowd the chevron, so the arrow's style sheet turns it off. A menu treats a single ampersand as a shortcut mark, so a folder called "R&D" would lose the character, and the entry text doubles it. The tooltips and accessible names keep their wording.

The 28 px figure now matters to the arrow geometry, to the margin in `sync` and to the new rule about which tabs are cut off. If these drift apart, the menu omits tabs that are covered or lists tabs that are clear. I give the width one name for the three uses, and neither of the existing values changes.

The header already exposes both arrows through `moreBefore()` and `moreAfter()`, so a test can reach each menu from there without new accessors. It should show the widget narrower than its row and check that the right menu, once about to show, lists exactly the tabs ending past the arrow's inner edge, in row order, with the active one checked. Triggering an entry should leave that tab clear of both arrows and ask the state for its index. Further cases worth pinning are the already active tab, a label with an ampersand, a list that changes while the menu is open, and a plain click that still moves the bar by three quarters of the viewport.

@@ -4,7 +4,10 @@
  * the path list differs from the one it last saw, then checks the active index and scrolls that
  * tab into view once for each new active index. A click asks the state to switch to that index;
  * the checked marks are set again only when sync is next called. The arrows are placed, shown or
- * hidden whenever the scroll bar's value or range or the widget's size changes.
+ * hidden whenever the scroll bar's value or range or the widget's size changes. A click on an arrow
+ * scrolls the row; holding it down or right-clicking it opens a menu of the tabs cut off at that
+ * end, filled each time it opens. Choosing an entry scrolls its tab clear of the arrows and asks
+ * the state to switch to it.
  */
 #include "ui/views/category_tabs.h"
 
@@ -13,11 +16,46 @@
 
 #include "ui/theme/icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+
+namespace {
+
+/// The width of the arrow laid over each end of the row.
+constexpr int kArrowWidth = 28;
+
+/// Whether a part of `tab` lies under the arrow at one end of `viewport` or beyond it: the left
+/// end for a negative `direction`, the right end otherwise.
+bool isCutOff(const QWidget *tab, const QWidget *viewport, int direction)
+{
+    const int left = tab->mapTo(viewport, QPoint(0, 0)).x();
+    if (direction < 0)
+        return left < kArrowWidth;
+    return left + tab->width() > viewport->width() - kArrowWidth;
+}
+
+/// `label` as the text of a menu entry, where a single "&" would mark a shortcut letter.
+QString menuText(QString label)
+{
+    return label.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+/// Scrolls `area` until `tab`, a child of its row, is clear of both arrows. Unlike
+/// ensureWidgetVisible this also moves a tab that is inside the viewport but under an arrow.
+void scrollClearOfArrows(QScrollArea &area, const QWidget &tab)
+{
+    const QRect place = tab.geometry();
+    // The start comes last, so that it is what shows when the viewport is too narrow for the tab.
+    area.ensureVisible(place.x() + place.width(), 0, kArrowWidth, 0);
+    area.ensureVisible(place.x(), 0, kArrowWidth, 0);
+}
+
+} // namespace
 
 CategoryTabs::CategoryTabs(AppState &state, const ViewColors &colors, QWidget *parent)
     : QScrollArea(parent)
@@ -52,7 +90,10 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setAutoRaise(true);
         // The page colour behind the arrow hides the tabs passing under it.
-        button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; }").arg(colors.page.name()));
+        // The mark for the menu is left out, as it would crowd the chevron.
+        button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; }"
+                                             "QToolButton::menu-indicator { image: none; }")
+                                  .arg(colors.page.name()));
         // Hidden until placeArrows finds tabs beyond that end.
         button->hide();
         connect(button, &QToolButton::clicked, this, [this, direction] {
@@ -60,6 +101,31 @@
             // Each click moves three quarters of the visible width, for example 300 px in a 400 px
             // viewport; QScrollBar clamps the value to its range.
             bar->setValue(bar->value() + direction * viewport()->width() * 3 / 4);
+        });
+        // Held down or right-clicked, the arrow lists the tabs cut off at its end; a short click
+        // still only scrolls.
+        auto *menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, button, &QToolButton::showMenu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] {
+            menu->clear();
+            for (int index = 0; index < m_tabs.size(); ++index) {
+                QPushButton *tab = m_tabs.at(index);
+                if (!isCutOff(tab, viewport(), direction))
+                    continue;
+                QAction *entry = menu->addAction(menuText(labelFor(m_paths.at(index))));
+                entry->setCheckable(true);
+                entry->setChecked(index == m_state.categoryIndex());
+                // The tab is the context: once a rebuild deletes it, the entry with its old index
+                // does nothing. The scroll is made here because sync leaves the row alone when the
+                // chosen tab is the active one already.
+                connect(entry, &QAction::triggered, tab, [this, tab, index] {
+                    scrollClearOfArrows(*this, *tab);
+                    fireAndForget(m_state.switchCategory(index));
+                });
+            }
         });
         return button;
     };
@@ -101,8 +167,11 @@
         m_paths = paths;
         // Reset so that the active tab is brought into view again after a rebuild.
         m_shownActive = -1;
-        // The old buttons and their click handlers go together, since each handler holds an index
-        // into the old list.
+        // A menu open on an arrow names tabs of the old list, so it closes.
+        for (const QToolButton *arrow : {m_before, m_after})
+            arrow->menu()->hide();
+        // The old buttons go together with their click handlers and the handlers of the menu
+        // entries made for them, since each handler holds an index into the old list.
         qDeleteAll(m_tabs);
         m_tabs.clear();
         for (int index = 0; index < paths.size(); ++index) {
@@ -135,8 +204,8 @@
     // the user scrolled it otherwise.
     if (active != m_shownActive && active >= 0 && active < m_tabs.size()) {
         m_shownActive = active;
-        // The 28 px side margin keeps the tab clear of the 28 px arrow that may cover that end.
-        ensureWidgetVisible(m_tabs.at(active), 28, 0);
+        // The side margin is the width of the arrow that may cover that end.
+        ensureWidgetVisible(m_tabs.at(active), kArrowWidth, 0);
     }
 }
 
@@ -162,7 +231,7 @@
 void CategoryTabs::placeArrows()
 {
     const QScrollBar *bar = horizontalScrollBar();
-    const int side = 28;
+    const int side = kArrowWidth;
     // Both arrows are laid over the ends of the scroll area, each as tall as the widget.
     m_before->setGeometry(0, 0, side, height());
     m_after->setGeometry(width() - side, 0, side, height());
